The window loop's frame pacing is hard to follow. The due time is a bare `next` variable that the loop sets up, resets while the window is minimised, and then advances and compares by hand to work out a sleep length. Put the pacing rules in one place, so that the loop reads as events, frame, wait. The frame rate and the handling of late frames must stay as they are.

The loop keeps its schedule in a local time point called `next`. It is set to the current time before the loop and set again on every pass while the window is minimised. After each frame it is advanced by `FramePeriod()`. The loop then reads the clock and either sleeps for `next - now` or, when the frame is late, moves `next` up to `now`. Nothing is wrong with the result, but a reader has to combine three distant statements to learn the rule, and the late case has no explanation.

The sleep itself is also written indirectly. The code holds an absolute deadline, converts it to a duration with `next - now`, and passes that to `sleep_for`. `std::this_thread::sleep_until` takes the deadline directly. It also avoids a small inaccuracy: if the thread is preempted between reading the clock and starting the sleep, `sleep_for` still waits the full duration, whereas `sleep_until` aims at the same instant.

I will gather this in a small `FramePacer` class in the anonymous namespace, with `Wait()` for the end of a frame and `Restart()` for the minimised branch. A free function that takes and returns the due time would be shorter, but the loop would still own the time point and assign it in several places. `FramePeriod()` has no other purpose than pacing, so it becomes a private static member. It is still evaluated on every wait, because `engine::Time::SetTargetFrameRate` can change the rate during a run. I keep its fallback to 60 for a rate of zero or less, which matters because the frame clock's target rate defaults to -1.

Two inputs show that the schedule does not move. At 60 frames per second the period is 16,666,666 ns. Suppose the last due time is 100 ms. If the frame ends at 105 ms, the present code sleeps about 11.67 ms and leaves `next` at about 116.67 ms; `Wait()` sleeps until about 116.67 ms and leaves `due_` there. If the frame ends at 130 ms instead, the present code does not sleep and sets `next` to 130 ms, and `Wait()` does the same with `due_`. The explicit late branch has to stay: `sleep_until` alone would return at once for a past deadline, but `due_` would remain behind, and the following frames would run without a pause until they caught up.

In the minimised branch, `Restart()` sets the due time to the current time on each pass, as the assignment does now, so the first frame after a restore is scheduled from that moment and not from before the window was hidden. The pacer is constructed just before the loop, where `next` is initialised today, so the first period starts at the same point. `RunWindowLoop` keeps its signature and its exit conditions. A test of exact sleep lengths would depend on the machine's load, so I would check only the ordering: an early frame waits at least until its due time, and a late one does not wait.

@@ -22,11 +22,32 @@
 namespace {
 constexpr float kWindowScale = 0.5f;
 
-std::chrono::nanoseconds FramePeriod() {
-  int fps = engine::Time::targetFrameRate();
-  if (fps <= 0) fps = 60;
-  return std::chrono::nanoseconds(1'000'000'000LL / fps);
-}
+// Paces the loop: each frame is due one period after the previous one was.
+class FramePacer {
+ public:
+  // Sleeps until the next frame is due. A late frame moves the schedule to now, so that lost
+  // time is not made up by a burst of frames.
+  void Wait() {
+    due_ += FramePeriod();
+    const auto now = Clock::now();
+    if (due_ > now) std::this_thread::sleep_until(due_);
+    else due_ = now;
+  }
+  // Starts the schedule again from now (no frames ran for a while).
+  void Restart() { due_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Read at every wait: the game may change its target rate during the run.
+  static std::chrono::nanoseconds FramePeriod() {
+    int fps = engine::Time::targetFrameRate();
+    if (fps <= 0) fps = 60;
+    return std::chrono::nanoseconds(1'000'000'000LL / fps);
+  }
+
+  Clock::time_point due_ = Clock::now();
+};
 }  // namespace
 
 bool RunWindowLoop(engine::Runtime& runtime, double seconds, long maxFrames) {
@@ -42,15 +63,15 @@
   engine::SdlAudioBackend::InstallForCurrentRun();
   SDL_StartTextInput();  // typed text reaches the focused input field
 
-  auto next = std::chrono::steady_clock::now();
   long frames = 0;
+  FramePacer pacer;
   while (!events.quitRequested() && !QuitSignals::Requested() && !runtime.quitting()) {
     SDL_Event e;
     if (events.minimized()) {
       // No frame runs until the window returns; wake up now and then for signals.
       if (SDL_WaitEventTimeout(&e, 100)) events.Handle(e);
       if (!events.minimized()) renderer.Invalidate();
-      next = std::chrono::steady_clock::now();
+      pacer.Restart();
       continue;
     }
     while (SDL_PollEvent(&e)) {
@@ -65,10 +86,7 @@
     ReadySignal::FrameDone();
     if (seconds > 0 && runtime.clock().unscaledTime >= seconds) break;
     if (maxFrames > 0 && ++frames >= maxFrames) break;
-    next += FramePeriod();
-    auto now = std::chrono::steady_clock::now();
-    if (next > now) std::this_thread::sleep_for(next - now);
-    else next = now;
+    pacer.Wait();
   }
   if (events.quitRequested()) engine::Log::Info("Window closed: quitting");
   return true;
